The main dispatcher is harder to follow than its job requires. The constructor sets up its parser chain at the top, long before it knows whether the configuration is usable, and finishes it at the bottom. Both dispatch methods repeat the same readiness test. The cn2 fallback mixes the conditions for each path with their effects, and it fetches the game's record even for flows that use no cn2 path. Please restructure these parts so that each can be read and changed on its own. Divert results, log texts and their order must stay the same.

The constructor assembles its parser chain in two halves that lie far apart. At the top it makes `config`, an empty JSON value, `head` and `tail`, and only then calls `registerCreators()`. At the bottom it links a `RoutingConfigParser` when there is a "routing" object, links a `DefaultConfigParser`, calls `head->parse(config)` and builds `m_router`. Anyone who wants to know what the chain looks like has to keep four local variables in mind across everything in between.

The distance is not needed. There is an early return directly above the lower half, and a constructor that leaves there has created a head parser and a routing config that nothing uses. The overview comment also says that an early return leaves the router null, so the chain only matters once the checks have passed. I want the chain to exist only from that point on.

I move the whole assembly into a file-local function, `readRoutingConfig`, which takes the divert object, the dispatcher section (possibly null) and the manager, and returns the filled config. The constructor then makes the router from that result in one statement. A private member function would also work, but it needs a declaration in the class, and nothing in this step needs access to the object beyond the manager. A free function in the anonymous namespace is enough and leaves the class interface alone.

The order inside the function has to match the present one. The head comes first, then the routing parser if the section exists, then the default parser, and `parse` runs once on the complete chain. The error "Dispatcher config no routing" still appears only when there is a dispatcher section without a "routing" object. With a null section the function logs nothing and links only the head and the default parser, as the constructor does today.

Lifetimes need a look, because the parsers now die when the function returns, before the router is constructed. The routing config is held by a shared pointer and returned by value, so it outlives the router's constructor call. Its rules hold their own strings and shared domain entries, so they should not depend on the parsers' copies of the document. The router already outlives the parsers today, which points the same way. I keep the empty value declared before the head, together with the comment that explains this order.

The second repetition is in the two dispatch methods. `Dispatch` and `CheckNoLocalDispatch` both test `m_router` and `m_manager`, log both pointers when one is null, and then return quietly if `routing` or `outbound` is empty. The only difference is the name in the message. One predicate, `canDispatch`, can hold this rule and take that name as an argument, so each method begins with a single condition.

The two messages must come out unchanged. The format becomes "call %s, but m_router(%p) or m_manager(%p) is null", and the callers pass "Dispatch" and "check no local Dispatch". Both expand to the texts written today. The order of the tests matters as well: a dispatcher without a router logs even when the contexts are empty, whereas a usable dispatcher given an empty context says nothing. Testing the router and the manager first preserves both cases.

The third part is `checkCn2Down`. It obtains the configuration object, the game's record and the download switch before it looks at the divert type. After that it has two blocks, each of which combines a type name, a condition, a warning and a replacement. The comment has to explain that at most one block changes the endpoint, because the second block reads the divert type again after the first may have replaced it.

I describe each path as a row in a small table instead: the divert type, the replacement, the warning text and a function that says whether the path is up. `findCn2Path` returns the row for a divert type, or null. The fallback then reads as a rule: find the path, ask whether it is up, and otherwise warn and replace. Two helper functions with the same `if` blocks would only move the repetition, whereas the table puts what differs between the paths side by side.

Take an endpoint with "cn2_download", where `m_cn2DownloadEnabled` is true in the default record and `m_cn2DownloadConnected` is false in the game's record. Today the first block sees false for the combined condition, logs "cn2 download is down, to local" and sets "local", and the second block then does not match. With the table, the "cn2_download" row is found, its `isUp` returns false, and the same warning and the same "local" follow. If both values are true, neither form touches the endpoint.

Now take an endpoint whose divert type is "tunnel". Today the code still calls `getGameConfig` and reads the download switch, only for both comparisons to fail. In the new form `findCn2Path` returns null and the method returns before it asks for the configuration. The endpoint keeps "tunnel" either way. The saving is small, but this check runs after an applied route, and most flows probably use no cn2 path.

One lookup is enough only because neither replacement is itself a cn2 divert type. "local" and "tunnel" match no row, so no second step could follow from the first. I state this condition above the table, since a later row that replaced its type with "cn2" would need a second lookup. The warning is passed through a "%s" format, so a text from the table is never interpreted as a format string.

The overview comment also sits in the wrong place. It describes the constructor, the dispatch methods and `DispatchDnsRequest`, yet it stands directly above `hasNonEmptyString`, where it reads like that helper's description. I place it above the constructor and adjust the sentence about the parser chain, so that it matches the new division of work.

Tests should pin the behaviour, not the helpers. For the fallback, the useful cases are "cn2_download" with each combination of switch and link, "cn2" with the link up and down, and an unrelated divert type that stays as it is. The default and game records should differ in one case, so that swapping them is caught. For construction, a configuration without a "routing" section should still give a router through the default rules, and one without a default handler should still give none. The divert code also calls `CheckNoLocalDispatch` directly, so a null-router case belongs there as well as in `Dispatch`.

@@ -16,12 +16,39 @@
 namespace dispatcher {
 namespace {
 
-// Builds the main dispatcher from the divert configuration and applies its routes to flows. The
-// constructor fills the outbound manager, links parsers into a chain that fills one routing
-// config, and makes the router from it last. An early return leaves the router null, and the
-// dispatch methods then only log. Otherwise they take a route, pass the outbound context to the
-// handler of its tag and finally replace a cn2 divert type whose path is down. DispatchDnsRequest
-// wraps a DNS lookup as such a flow and returns the resulting divert type.
+// A cn2 path: the divert type that selects it, and what a flow gets instead while it is down.
+struct Cn2Path {
+    const char* divertType;
+    const char* replacement;
+    const char* downWarning;
+    bool (*isUp)(const kvproxy::ClientConfig& defaults, const kvproxy::ClientConfig& game);
+};
+
+// No replacement is itself a cn2 divert type, so a single look-up per flow is enough.
+constexpr Cn2Path kCn2Paths[] = {
+    // Needs both the switch and the link: enabled but not connected, or connected but not enabled,
+    // both count as down. The switch is the engine's, kept in the default record; the link is the
+    // game's.
+    {"cn2_download", "local", "cn2 download is down, to local",
+     [](const kvproxy::ClientConfig& defaults, const kvproxy::ClientConfig& game) {
+         return defaults.m_cn2DownloadEnabled && game.m_cn2DownloadConnected;
+     }},
+    // Depends on the game's link alone.
+    {"cn2", "tunnel", "cn2 is down, to tunnel",
+     [](const kvproxy::ClientConfig&, const kvproxy::ClientConfig& game) { return game.m_cn2Connected; }},
+};
+
+// Null for a divert type that selects no cn2 path.
+const Cn2Path* findCn2Path(const std::string& divertType)
+{
+    for (const Cn2Path& path : kCn2Paths) {
+        if (divertType == path.divertType) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
 bool hasNonEmptyString(const rapidjson::Value& object, const char* name)
 {
     auto it = object.FindMember(name);
@@ -36,18 +63,56 @@
     return it != object.MemberEnd() && it->value.GetType() == type ? &it->value : nullptr;
 }
 
-} // namespace
-
-DefaultDispatcher::DefaultDispatcher(const rapidjson::Value& divert)
-{
-    initMmdb();
-    m_manager = std::make_shared<OutboundManager>();
-    auto config = std::make_shared<RoutingConfig>();
+// Links the parsers into a chain and lets it fill one routing config. The chain is head, routing,
+// default, or just head and default when there is no routing section. dispatcherConfig may be null.
+RoutingConfigPtr readRoutingConfig(const rapidjson::Value& divert, const rapidjson::Value* dispatcherConfig,
+                                   const OutboundManagerPtr& manager)
+{
     const rapidjson::Value empty;
     // This head gives the chain a fixed start, so the routing parser can be left out without a
     // special case. The empty value is declared before it and is therefore destroyed after it.
-    auto head = std::make_shared<NonConfigParser>(empty, m_manager);
+    auto head = std::make_shared<NonConfigParser>(empty, manager);
     std::shared_ptr<BaseRoutingConfigParser> tail = head;
+    if (dispatcherConfig != nullptr) {
+        if (memberOfType(*dispatcherConfig, "routing", rapidjson::kObjectType) != nullptr) {
+            auto routing = std::make_shared<RoutingConfigParser>(*dispatcherConfig, manager);
+            tail->setNext(routing);
+            tail = routing;
+        } else {
+            KV_LOG_ERROR("Dispatcher config no routing");
+        }
+    }
+    tail->setNext(std::make_shared<DefaultConfigParser>(divert, manager));
+    auto config = std::make_shared<RoutingConfig>();
+    head->parse(config);
+    return config;
+}
+
+// Whether a dispatch can run at all. A dispatcher without a router is logged under the name of the
+// call; an empty context is not reported.
+bool canDispatch(const char* call, const RoutingRouterPtr& router, const OutboundManagerPtr& manager,
+                 const RoutingContextPtr& routing, const OutboundContextPtr& outbound)
+{
+    if (!router || !manager) {
+        KV_LOG_DEBUG("call %s, but m_router(%p) or m_manager(%p) is null", call, static_cast<void*>(router.get()),
+                     static_cast<void*>(manager.get()));
+        return false;
+    }
+    return routing && outbound;
+}
+
+} // namespace
+
+// Builds the main dispatcher from the divert configuration and applies its routes to flows. The
+// constructor fills the outbound manager, checks the configuration, and last makes the router from
+// what the parser chain read. An early return leaves the router null, and the dispatch methods
+// then only log. Otherwise they take a route, pass the outbound context to the handler of its tag
+// and finally replace a cn2 divert type whose path is down. DispatchDnsRequest wraps a DNS lookup
+// as such a flow and returns the resulting divert type.
+DefaultDispatcher::DefaultDispatcher(const rapidjson::Value& divert)
+{
+    initMmdb();
+    m_manager = std::make_shared<OutboundManager>();
     registerCreators();
     // The parsers copy the document and the outbounds write entries out, both recursively: a
     // hostile document nested thousands of levels deep (in any key) would run the stack out.
@@ -82,22 +147,9 @@
         return;
     }
 
-    if (dispatcherConfig != nullptr) {
-        if (memberOfType(*dispatcherConfig, "routing", rapidjson::kObjectType) != nullptr) {
-            auto routing = std::make_shared<RoutingConfigParser>(*dispatcherConfig, m_manager);
-            tail->setNext(routing);
-            tail = routing;
-        } else {
-            KV_LOG_ERROR("Dispatcher config no routing");
-        }
-    }
-    // The default parser is linked last in either case. The chain is head, routing, default, or
-    // just head and default when there is no routing section.
-    tail->setNext(std::make_shared<DefaultConfigParser>(divert, m_manager));
-    head->parse(config);
-    // Made only after the whole chain has filled config. A non-null m_router is what tells the
+    // Made only after the whole chain has filled the config. A non-null m_router is what tells the
     // dispatch methods that construction got this far.
-    m_router = std::make_shared<RoutingRouter>(*config);
+    m_router = std::make_shared<RoutingRouter>(*readRoutingConfig(divert, dispatcherConfig, m_manager));
     KV_LOG_DEBUG("dispatcher config successfully!");
 }
 
@@ -136,12 +188,7 @@
 
 void DefaultDispatcher::Dispatch(const RoutingContextPtr& routing, const OutboundContextPtr& outbound)
 {
-    if (!m_router || !m_manager) {
-        KV_LOG_DEBUG("call Dispatch, but m_router(%p) or m_manager(%p) is null", static_cast<void*>(m_router.get()),
-                     static_cast<void*>(m_manager.get()));
-        return;
-    }
-    if (!routing || !outbound) {
+    if (!canDispatch("Dispatch", m_router, m_manager, routing, outbound)) {
         return;
     }
     // The first pass is optional and a miss here is not reported. The second pass runs either way,
@@ -164,12 +211,7 @@
 // logged and the outbound context stays as it was, whereas Dispatch reports an error.
 void DefaultDispatcher::CheckNoLocalDispatch(const RoutingContextPtr& routing, const OutboundContextPtr& outbound)
 {
-    if (!m_router || !m_manager) {
-        KV_LOG_DEBUG("call check no local Dispatch, but m_router(%p) or m_manager(%p) is null",
-                     static_cast<void*>(m_router.get()), static_cast<void*>(m_manager.get()));
-        return;
-    }
-    if (!routing || !outbound) {
+    if (!canDispatch("check no local Dispatch", m_router, m_manager, routing, outbound)) {
         return;
     }
     if (RoutePtr route = m_router->routeNoLocal(*routing, *m_manager)) {
@@ -186,21 +228,15 @@
     if (!endpoint) {
         return;
     }
+    // Most divert types select no cn2 path; those flows need no look at the configuration.
+    const Cn2Path* path = findCn2Path(endpoint->divertType());
+    if (path == nullptr) {
+        return;
+    }
     kvproxy::ClientConfigure* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
-    const kvproxy::ClientConfig& game = config->getGameConfig(routing.gameId);
-    // The download path's switch is the engine's, kept in the default record; its link is the game's.
-    const bool downloadEnabled = config->defaultConfig().m_cn2DownloadEnabled;
-    // The download path needs both the switch and the link: enabled but not connected, or
-    // connected but not enabled, both end in "local".
-    if (endpoint->divertType() == "cn2_download" && !(downloadEnabled && game.m_cn2DownloadConnected)) {
-        KV_LOG_WARN("cn2 download is down, to local");
-        endpoint->setDivertType("local");
-    }
-    // This path depends on the game's link alone. Neither replacement value matches the other
-    // test, so at most one of the two blocks changes the endpoint.
-    if (endpoint->divertType() == "cn2" && !game.m_cn2Connected) {
-        KV_LOG_WARN("cn2 is down, to tunnel");
-        endpoint->setDivertType("tunnel");
+    if (!path->isUp(config->defaultConfig(), config->getGameConfig(routing.gameId))) {
+        KV_LOG_WARN("%s", path->downWarning);
+        endpoint->setDivertType(path->replacement);
     }
 }
 
